The unit tests for the assignment captions do not protect every caption. The rule tests take their expected text from the same tables as the code under test, so a misspelled caption for a key such as Shift or Home, or for a gamepad axis such as Z-, goes unnoticed. Please make the tests fail when any caption in the keyboard, ten-key or gamepad source table is wrong, and when a row is lost or added unannounced. A key row that can never take effect, because its code already gets a computed caption, should be reported too.

The comment at the top of the file describes the weakness quite openly. The rule tests walk a wide range of codes and compare each result with an expectation function, and those functions read their captions from the same tables as the code under test. They therefore prove that the lookup follows the rule, but they cannot prove that the text in a row is right.

The same comment says that the edge-case and table tests close this gap with literal captions. That only holds for rows that somebody chose to write down. The edge-case tests probably concentrate on codes near the borders of the rules, so captions such as "Shift", "Home" or the gamepad's "Z-" are most likely compared with nothing but the table itself.

A concrete input shows the effect. Suppose the row for 0x10 in `assign_jkeys` reads "Shfit" instead of "Shift". In `ExpectedKeyboard`, 0x10 is neither a digit or letter, nor a pad digit, nor a function key, so the function finds the row and returns "Shfit". The code under test presumably reads the same row, both sides agree, and the user gets a misspelled button while the rule test passes.

There is a second, smaller hole in the check of the key rows. It requires that each code is new to its set and that the caption is not empty. It says nothing about a row whose code lies in a computed range, although such a row is just as unreachable as a duplicate, because the ranges are tried before the table.

Take a row with code 0x70 and the caption "Help" in `assign_jkeys`. Its code is not yet in the set, and its caption is not empty, so the present checks accept it. `ExpectedKeyboard` still returns "F1" for 0x70, because the function-key condition comes before the table search. The row is dead, and the person who added it gets no hint of that.

For the captions I want each table written out once in full, as literals, and compared as a whole. For the two key tables, `FirstRows` already turns a table into a map from code to caption, so the expected side can be a plain `std::map<int, std::string>`. A single `EXPECT_EQ` on the maps then catches a wrong caption, a missing row and an extra row. With the misspelled row from above, the table side holds "Shfit" at 0x10 and the literal side holds "Shift", so the comparison fails.

The obvious alternative is to add the missing codes to the edge-case lists. I decide against it because such a list can only check the codes it contains. A row added later would stay outside it, and the gap would slowly open again. A comparison of whole maps forces anyone who adds a row to write its caption in the test as well, which is a small cost for a table that changes rarely.

I also considered calling `KeyboardKeyName` and `TenkeyKeyName` for each literal row. That would repeat what the rule tests do. Once the table itself is pinned, the expectation functions read from known data, and the comparison over the wide range of codes carries that certainty over to the functions. Comparing the tables directly keeps the two questions apart: whether the data is right, and whether the rule is right.

`FirstRows` keeps only the first row for a code, so a duplicate row would disappear from the map and the whole-table comparison alone would miss it. That is acceptable, because the check with the sets already reports a duplicate code. The two tests complement each other, and neither of them has to do the other's work.

The gamepad table has no codes in its rows, since the position is the source code. There a vector of strings in table order is the natural literal. Comparing vectors checks the length, the order and the text together, so two swapped axis captions fail as well. Source 4 has to be "Z-", and source 12 has to be "Pov↑", the first of the four hat directions.

For the unreachable rows I need the function-key range in two places, in `ExpectedKeyboard` and in the row check. I move the condition into a small predicate next to `IsDigitOrLetter` and `IsNumPadDigit`, with the same bounds as now. 0x70 + 11 is 0x7B, so 0x7B still gives "F12" and 0x7C still falls through to the table. The row check then rejects the "Help" row at 0x70, because the predicate is true for that code.

The two key tables need different conditions here. The ten-key rule computes captions for digits, letters and pad digits, but not for function keys, so a ten-key row for 0x70 would actually take effect. Applying the function-key range to `assign_tkeys` as well would report a reachable row as dead, with a misleading message. An unexpected row of that kind is still caught by the comparison with the literal ten-key map, and there the failure shows the real reason.

Some details of the literals matter. In the keyboard table the semicolon, colon, comma, period and the second backslash key are full width, and the file already has constants such as `FullSemicolon` for them, so I use those and not typed characters that look alike. In the ten-key table the same keys are ASCII, and both 0xDC and 0xE2 show a single backslash. I sort the expected key rows by code, which is also the order of a map, so a printed failure is easy to match with the list.

The top comment has to change along with this, because it should say which tests carry the literal captions of the whole tables and that unreachable rows are checked, not only duplicates. Nothing outside the tests is affected, and no existing check becomes weaker. All the new expectations follow from the tables as they stand: the keyboard table has 40 rows, the ten-key table has 16, and the gamepad table has 16 captions. None of the key rows lies in a computed range, so the new checks pass with the present data and fail only when a table drifts.

@@ -3,8 +3,9 @@
  * rule tests walk a wide range of codes and compare each result with an expectation function that
  * restates the rule: computed ranges first, then a table row, then a fallback. Those functions
  * read their captions from the same tables as the code under test, so they cannot notice a wrong
- * caption in a row. The edge-case and table tests close that gap with literal captions, and also
- * check for duplicate rows and for the captions after a reset.
+ * caption in a row. The table tests close that gap: they spell out each caption table in full, so
+ * a change to a row has to be repeated here. They also check for rows that can never be reached,
+ * and for the captions after a reset. The edge-case tests pin single codes with literal captions.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
 // stay out: 'a' is 0x61, which as a key code is the pad digit 1.
 bool IsDigitOrLetter(int Code) { return (Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z'); }
 bool IsNumPadDigit(int Code) { return Code >= 0x60 && Code <= 0x60 + 9; }
+// F1 to F12. Only the keyboard rule computes captions for these; the ten-key rule has no such range
+// and goes on to its table.
+bool IsFunctionKey(int Code) { return Code >= 0x70 && Code <= 0x70 + 11; }
 
 // An empty optional means the ten-key pad refuses the key, which differs from accepting it with an
 // empty caption. The ranges are tried before the table, so a table row with a digit's code would
@@ -90,7 +94,7 @@
     if (IsNumPadDigit(Code)) return Printf("&%d", Code - 0x60);
     // 0x70 to 0x7B give F1 to F12: 0x7B - 0x6F = 12. The next code, 0x7C, falls through to the
     // table and then to None.
-    if (Code >= 0x70 && Code <= 0x70 + 11) return Printf("F%d", Code - 0x6F);
+    if (IsFunctionKey(Code)) return Printf("F%d", Code - 0x6F);
     if (auto Row = Rows.find(Code); Row != Rows.end()) return Row->second;
     return None;
 }
@@ -200,11 +204,17 @@
         // own set, since the same code may appear in both.
         EXPECT_TRUE(KeyboardCodes.insert(Row.Code).second) << "keyboard row code " << Row.Code;
         EXPECT_FALSE(Row.Caption.empty()) << "keyboard row code " << Row.Code;
+        // The computed ranges are tried before the table, so a row inside one is never reached.
+        EXPECT_FALSE(IsDigitOrLetter(Row.Code) || IsNumPadDigit(Row.Code) || IsFunctionKey(Row.Code))
+            << "keyboard row code " << Row.Code << " lies in a computed range";
     }
     std::set<int> TenkeyCodes;
     for (const auto& Row : assign_tkeys) {
         EXPECT_TRUE(TenkeyCodes.insert(Row.Code).second) << "ten-key row code " << Row.Code;
         EXPECT_FALSE(Row.Caption.empty()) << "ten-key row code " << Row.Code;
+        // Function keys are left out on purpose: a ten-key row for one of them would take effect.
+        EXPECT_FALSE(IsDigitOrLetter(Row.Code) || IsNumPadDigit(Row.Code))
+            << "ten-key row code " << Row.Code << " lies in a computed range";
     }
 }
 
@@ -234,6 +244,87 @@
     }
 }
 
+// The whole keyboard table, sorted by code. Comparing complete maps reports a wrong caption, a lost
+// row and a row that was added without its caption here. Duplicates are the business of
+// KeyRowsHaveDistinctCodesAndCaptions, because FirstRows drops them.
+TEST(AssignmentTables, KeyboardRowsMatchLiteralCaptions) {
+    const std::map<int, std::string> Expected = {
+        {0x08, "BS"},
+        {0x09, "Tab"},
+        {0x0D, "Enter"},
+        {0x10, "Shift"},
+        {0x11, "Ctrl"},
+        {0x13, "Pause"},
+        {0x1B, "Esc"},
+        {0x1C, "変換"},
+        {0x1D, "無変換"},
+        {0x20, "Space"},
+        {0x21, "PgUp"},
+        {0x22, "PgDn"},
+        {0x23, "End"},
+        {0x24, "Home"},
+        {0x25, "←"},
+        {0x26, "↑"},
+        {0x27, "→"},
+        {0x28, "↓"},
+        {0x2D, "Ins"},
+        {0x2E, "Del"},
+        {0x6A, "&*"},
+        {0x6B, "&+"},
+        {0x6D, "&-"},
+        {0x6E, "&."},
+        {0x6F, "&/"},
+        {0x91, "Scrl"},
+        {0xBA, FullColon},
+        {0xBB, FullSemicolon},
+        {0xBC, FullComma},
+        {0xBD, "-"},
+        {0xBE, FullPeriod},
+        {0xBF, "/"},
+        {0xC0, "@"},
+        {0xDB, "["},
+        {0xDC, "\\"},
+        {0xDD, "]"},
+        {0xDE, "^"},
+        {0xE2, FullBackslash},
+        {0xF0, "Caps"},
+        {0xF2, "カナ"},
+    };
+    EXPECT_EQ(FirstRows(assign_jkeys), Expected);
+}
+
+// The whole ten-key table. An extra row would make the pad accept a key that it refuses today.
+TEST(AssignmentTables, TenkeyRowsMatchLiteralCaptions) {
+    const std::map<int, std::string> Expected = {
+        {0x25, "←"},
+        {0x26, "↑"},
+        {0x27, "→"},
+        {0x28, "↓"},
+        {0xBA, ":"},
+        {0xBB, ";"},
+        {0xBC, ","},
+        {0xBD, "-"},
+        {0xBE, "."},
+        {0xBF, "/"},
+        {0xC0, "@"},
+        {0xDB, "["},
+        {0xDC, "\\"},
+        {0xDD, "]"},
+        {0xDE, "^"},
+        {0xE2, "\\"},
+    };
+    EXPECT_EQ(FirstRows(assign_tkeys), Expected);
+}
+
+// The position in this table is the source code, so the order counts as much as the text.
+TEST(AssignmentTables, JoypadSourcesMatchLiteralCaptions) {
+    const std::vector<std::string> Expected = {
+        "X-", "X+", "Y-", "Y+", "Z-", "Z+", "R-", "R+",
+        "U-", "U+", "V-", "V+", "Pov↑", "Pov→", "Pov↓", "Pov←",
+    };
+    EXPECT_EQ(std::vector<std::string>(assign_jbtns.begin(), assign_jbtns.end()), Expected);
+}
+
 // What the keyboard page and the gamepad page show after their reset buttons.
 TEST(AssignmentTables, ResetCaptions) {
     using Row = std::array<std::string, tav::AssignButtonCount>;
